Upgrading a device says too little about its firmware version. The confirmation question names the device and the image file, but not the version the device last reported. Once the device is back from its restart, the status line keeps the plain upgrade message, so the operator has to find the row in the list to see what it runs now. Please show the last reported version in the question. When the device answers again, add the version it reports to the status line, and make clear whether it differs from the earlier one. Where no version is known, the texts should stay as they are.

The upgrade question is built from two values, the device identity and the file name of the chosen image: "Upgrade %1 with %2?". An operator who wants to know whether the device needs this image has to remember its version from the list, because the question does not mention it. The device table already holds that version, and `DeviceSnapshot` carries it as `version`, next to the `mac` that identifies the entry.

The same gap exists at the other end of the command. If the device is still marked as restarting after the reconnect, the status line says "is restarting, not yet verified." If the device did come back, the `if (notBack)` branch is skipped and nothing further is written, so the message from `progress.LastMessage()` stays. The good case therefore tells the operator less than the doubtful one, although `snapshot` has just been taken from the table and holds the answer.

I add a small lookup, `ListedVersion`, which finds the entry with a given MAC address in a snapshot and returns its version as a `QString`. It matches by MAC address because the table is keyed by it, while an IP address can be shared by two devices. The text comes from the device as undecoded 8-bit characters, so I decode it with `fromLatin1` and trim it. An unknown device and a blank version both give an empty string, so callers have one condition to test.

The version before the upgrade has to be read before the upload, since the reconnect overwrites the entry's version. I read it inside the lambda given to `StartDeviceCommand`, right after the file has been chosen and right before the question is asked, and keep it in a local `versionBefore` that the end of `Upgrade` can use. That lambda already calls `Refuse`, which relies on the client, so reading the table there adds no new requirement. A member variable would also work, but the value belongs to one run of the command, so a local is the better fit.

The lambda now has a statement between choosing the file and asking the question, so the single chained condition becomes an early `return false` followed by the question. The order is the same: a refused device does not reach the file dialog, and a cancelled file choice does not reach the question. The existing comment about short-circuit order is therefore still true.

For the question I keep the present sentence whole and put the version in a paragraph of its own. Take a device identified as "Dispatch desk", an image called "new.bin" and a stored version of "1.20". Today the text is "Upgrade Dispatch desk with new.bin?". With the change, the same sentence is followed by a blank line and "It last reported version 1.20." I write "last reported" because the table holds what the device said in its last stored reply, which is not necessarily what it runs at this moment. If the stored version is blank, the question is the present one.

For the status line there are three situations once the device is no longer marked as restarting. If the earlier version was "1.20" and the device now reports "1.30", the upgrade message is followed by the device label and "now reports version 1.30, was 1.20." If it reports "1.20" again, the text says "still reports version 1.20." If no earlier version was known, it says "reports version 1.30." Under the present lines, all three leave just the upgrade message.

An unchanged version does not have to be a failure, because an operator may install the same image again on purpose. The device might also have answered before it restarted. I cannot tell these cases apart from the version alone, so the wording states what was reported and does not call it an error. Reading the expected version out of the image would allow a firmer verdict, but nothing here shows that the image offers one.

The new status text goes in an `else if` after the `notBack` branch, so a device that is still restarting keeps its present message and no stale version is shown as if it were new. If the device has disappeared from the table, or reports a blank version, `ListedVersion` returns an empty string and the upgrade message stays. The comment saying that asking for the version leaves the outcome in place needs rewording, because the answer can now replace that outcome. I also include `<algorithm>`, which the new `std::ranges::find` needs.

Tests should pin down the question with a known and with a blank version, and the status line for a changed, an unchanged and a previously unknown version. One more case should keep a device silent after the upload and check that only the restarting message appears. A test that compares the whole question or the final status text exactly would have to be checked against the new wording, although the former sentences remain at the start of both texts.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "firmware/firmware_image.h"
@@ -29,6 +30,37 @@
 #include "ui/progress_dialog.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The firmware version the device with this MAC address last reported; empty when the table does
+// not hold the device or its version is blank.
+QString ListedVersion(std::span<const DeviceSnapshot> known, const MacBytes& mac) {
+    const auto found = std::ranges::find(known, mac, &DeviceSnapshot::mac);
+    return found == known.end() ? QString() : QString::fromLatin1(found->version).trimmed();
+}
+
+// The question before an upgrade, with the device's version when one is known.
+QString UpgradeQuestion(const QString& identity, const QString& fileName, const QString& version) {
+    const QString question = DeviceCommands::tr("Upgrade %1 with %2?").arg(identity, fileName);
+    if (version.isEmpty())
+        return question;
+    return DeviceCommands::tr("%1\n\nIt last reported version %2.").arg(question, version);
+}
+
+// The upgrade's message with the version the device reports once it is back. The same version as
+// before is no failure by itself: the operator may install an image again.
+QString ReportedVersionText(const QString& message, const QString& label, const QString& before,
+                            const QString& now) {
+    if (before.isEmpty())
+        return DeviceCommands::tr("%1 %2 reports version %3.").arg(message, label, now);
+    if (before == now)
+        return DeviceCommands::tr("%1 %2 still reports version %3.").arg(message, label, now);
+    return DeviceCommands::tr("%1 %2 now reports version %3, was %4.")
+        .arg(message, label, now, before);
+}
+
+}  // namespace
 
 DeviceCommands::DeviceCommands(CommandSupport& support, QObject* parent)
     : QObject(parent), support_(support) {}
@@ -229,13 +261,17 @@
         },
         &receipt);
     QString file;
+    // Read before the upload: the reconnect after it stores the new version over this one.
+    QString versionBefore;
     const auto device = StartDeviceCommand([&](const quorvel::SelectedDevice& chosen) {
         // Short-circuit order: a refused device never opens the file dialog, and a cancelled file
         // choice never asks for confirmation.
-        return !Refuse(chosen, *action) && support_.ChooseFirmwareFile(file) &&
-               AskToConfirm(support_.Window(),
-                            tr("Upgrade %1 with %2?")
-                                .arg(support_.DeviceIdentity(chosen), QFileInfo(file).fileName()),
+        if (Refuse(chosen, *action) || !support_.ChooseFirmwareFile(file))
+            return false;
+        versionBefore = ListedVersion(support_.Client()->Table().Snapshot(), chosen.mac);
+        return AskToConfirm(support_.Window(),
+                            UpgradeQuestion(support_.DeviceIdentity(chosen),
+                                            QFileInfo(file).fileName(), versionBefore),
                             tr("Upgrade"));
     });
     if (!device)
@@ -282,8 +318,8 @@
         support_.Warn(QString::fromStdString(outcome.refusal));
     if (outcome.end != CommandEnd::kCarried)
         return;
-    // The outcome takes the progress text's place; asking for the version
-    // below leaves it there.
+    // The outcome takes the progress text's place; it stays while the version
+    // is asked for below, and what came of that is then added to it.
     if (!progress.LastMessage().isEmpty())
         host.Status().ShowOutcome(progress.LastMessage());
     if (outcome.result == DEV_OK) {
@@ -316,6 +352,9 @@
             host.Status().ShowOutcome(
                 tr("%1 %2 is restarting, not yet verified.")
                     .arg(progress.LastMessage(), support_.DeviceLabel(*device)));
+        else if (const QString version = ListedVersion(snapshot, device->mac); !version.isEmpty())
+            host.Status().ShowOutcome(ReportedVersionText(
+                progress.LastMessage(), support_.DeviceLabel(*device), versionBefore, version));
     }
     if (outcome.result == DEV_STOPPED)
         host.CloseIfAsked();
